When terrain is drawn, a ray can cross whole map rows in one go only until the first row whose highest point anywhere reaches the line of sight. From there on it tests every step singly, even behind a hill where nothing can be seen. That row limit also counts peaks far to the side of the ray, so the shortcut often ends too early. Rays should pass over hidden rows quickly along their whole length, judged by the terrain they actually cross. Pictures must stay byte for byte the same, including the random values used.

`walkRay` has two parts. The first is a `while` loop that crosses whole map rows as long as the line of sight stays above `rowBound` for the row at both ends. The second is a `for` loop that visits the remaining steps singly. The `while` loop leaves through `break` at the first row that fails its test, and nothing goes back to it during that call. Every later row is walked step by step until `endStep`, however high the line of sight runs above it.

That matters most after a hill has been seen. The line of sight then runs over the hilltop, and the valley behind it is hidden for a while. These are the rows where nothing can change, yet each step still compares `sightLine` with `stepBound[step]`, and often takes a bilinear sample that it then discards because `h <= sightLine`.

Letting the row test run again after a hit is not enough, because the bounds themselves are too coarse. `rowBound[r]` is the highest value in all 64 columns of two map rows, and `stepBound` is likewise the highest blended value across a full row. Before the first hit the line comes down from the eye and is often above everything, so a row-wide bound serves well there. After a hit the line sits at the height of the terrain it has just seen, and one peak far to the side is enough to defeat the test.

A ray covers very little of a row sideways. `rayStepX` gives `((2 * x - width) * 4096) / viewDistance`, and `heightFieldView` sets the view distance to three quarters of the width, rounded down. The largest result is 8192 in magnitude, at a width of two columns, where the view distance is 1. A map cell is `1 << 18` wide, which is 262144. From the first to the last sample in a row there are at most 15 sub-rows, so the ray moves at most 122880 sideways. Its samples therefore lie in one cell or in two adjacent ones.

So I keep one table of local bounds, `cellTop`, which holds for each cell the highest of its four corners, with both directions wrapping. `boundBetween` looks up the cells under the first and last sample of a row and returns the larger value times 1024, which is the scale of `h`. A bilinear sample never exceeds its highest corner, so no sample the ray takes in that row can lie above this bound. The argument about sideways movement is written down next to the constants, and a `static_assert` ties the two numbers together.

With that bound, `stepBound` and `rowBound` are no longer needed. `stepBound` can occasionally be the tighter of the two, because it is blended for the exact depth of the step. It is only a shortcut in front of the real test `h <= sightLine`, however, so dropping it can cost an extra sample but cannot change a result. One bound used for both the row test and the step test is easier to reason about than two. The storage hardly changes: 4096 bytes of `cellTop` replace 964 values of type `int32_t`, which take 3856 bytes.

For the control flow, I turn the step loop into its own function, `walkRow`, which handles the steps of a single map row and receives the bound. `walkRay` then becomes the loop over rows. For each row it works out how many steps remain there, asks for the bound, and either crosses the row in one go or hands it to `walkRow`. I considered keeping one flat loop that detects a new row from the depth, but that puts a row test into every step and mixes two concerns. The code that projects a newly seen edge stays as it is inside `walkRow`.

Take a near row with 16 steps, `sightLine` 204800, `stepSight` -500 and `stepX` 3000. Suppose a peak of 240 stands far to the side in both map rows, while the highest corner in the cells under the ray is 160. The present `rowBound` is 240 * 1024 = 245760, so the row is not crossed. `stepBound` is also 245760 at each step, so all sixteen steps take a sample, although no sample can exceed 163840.

In the new code the bound for that row is 160 * 1024 = 163840. The line starts at 204800 and stands at 204800 - 7500 = 197300 on the last step, so both ends are above the bound and the row is crossed at once. `sightLine` becomes 196800 and `posX` advances by 48000, which is exactly what sixteen single steps produce.

When the line dips under the bound, the row falls back to single steps. With the same bound and slope but `sightLine` 165000, the last step stands at 157500, which is below 163840, so `walkRow` takes over. The first three steps, at 165000, 164500 and 164000, are still rejected by the bound, and sampling begins at 163500. A visible edge is therefore found at the same step as before.

Overflow needs care, because the picture has to stay the same even where the line of sight gets extreme. The present test refuses to cross a row if the line leaves the 32-bit range at the last step, and I keep that for the upper end. The explicit lower check becomes redundant: the bound is never negative, so `lastSight >= bound` already rules out anything under `INT32_MIN`. The advance of `sightLine` over a crossed row keeps its unsigned arithmetic, since the step out of the row may still wrap. `posX` needs none of that, because 8192 per sub-row over the deepest ray stays far inside 32 bits.

Row boundaries do not always line up with where a walk starts. `nearRaySteps` is 599, so the double steps begin at depth 599, in the middle of the map row that covers 592 to 607. The formula for `steps` already rounds correctly there: it gives 5 steps, at 599, 601, 603, 605 and 607, and the next row starts at 609. Because `walkRay` now repeats this calculation for each row, `step` and `z` have to advance together in both branches, and they do so in one place after the branch.

The random sequence is not at risk from this, since neither walking function draws from the scene's generator. Finding the same edges leaves the same stretches in the same order, and the painting that follows probably depends on nothing else from the walk. Nothing in the signatures of `drawHeightField`, `heightFieldView` or `shadeByHeight` moves, so the landscape code and the tests go on calling them as they do today.

A test should pin the whole picture and the generator state for several seeds and sizes, compared with a plain walk that samples at every step. The useful sizes are a two-column picture, where the sideways step is largest, and a horizon placed so that the terrain is not safely below the eye, which exercises the other set of divisions. Seeds whose outer rays wrap around the edge of the map are also worth having, because that is where a mistake in the neighbouring column or row of `cellTop` would show up as a missing edge.

@@ -1,5 +1,6 @@
 #include "landscape/height_field.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -13,6 +14,15 @@
 constexpr int32_t mapSize = 64;
 constexpr int32_t mapMask = mapSize - 1;
 constexpr int32_t paddedSize = mapSize + 1;
+
+// Sideways positions count 1 << cellShift to a map cell. No ray moves more than
+// maxRayStepX sideways per sub-row (reached in a picture two columns wide, whose view
+// distance is 1), so the 15 sub-rows from the first sample in a map row to the last
+// take it less than a cell's width: its samples in one map row lie in one cell or in
+// two adjacent ones.
+constexpr int32_t cellShift = 18;
+constexpr int32_t maxRayStepX = 8192;
+static_assert(15 * maxRayStepX < (1 << cellShift), "a ray must not skip a cell within one map row");
 
 inline int32_t shadeChannel(int32_t c, int32_t s)
 {
@@ -27,13 +37,13 @@
 // cells a, b of column c (the first column repeated after the last), which leaves
 // sample = v0 * 256 + (v1 - v0) * fx between columns cell and cell + 1; this is the
 // same integer as blending along the rows first, and lies within 0 .. 255 * 65536.
-// A sample never exceeds its highest corner, so a step's samples stay within
-// stepBound (in h units) and a row pair's within rowBound.
+// cellTop[r * mapSize + c] is the highest corner of the cell between rows r and r + 1
+// and columns c and c + 1, both wrapping. A sample never exceeds its highest corner, so
+// the samples taken in a cell stay within cellTop * 1024 (in h units).
 struct RayMap {
     static constexpr size_t acrossSize = size_t(rayStepCount) * paddedSize;
     uint16_t* across; // acrossSize values, owned by the caller
-    int32_t stepBound[rayStepCount];
-    int32_t rowBound[mapSize];
+    uint8_t cellTop[mapSize * mapSize];
 
     RayMap(const uint8_t* map, uint16_t* blendBuffer) : across(blendBuffer)
     {
@@ -43,32 +53,34 @@
             const uint8_t* farRow = map + (((z >> 4) + 1) & mapMask) * mapSize;
             const int32_t sub16 = (z & 15) * 16;
             uint16_t* out = &across[size_t(step) * paddedSize];
-            int32_t highest = 0;
+            for (int32_t c = 0; c < mapSize; ++c)
+                out[c] = uint16_t(nearRow[c] * 256 + (farRow[c] - nearRow[c]) * sub16);
+            out[mapSize] = out[0];
+        }
+        for (int32_t r = 0; r < mapSize; ++r) {
+            const uint8_t* row = map + r * mapSize;
+            const uint8_t* nextRow = map + ((r + 1) & mapMask) * mapSize;
             for (int32_t c = 0; c < mapSize; ++c) {
-                const int32_t v = nearRow[c] * 256 + (farRow[c] - nearRow[c]) * sub16;
-                out[c] = uint16_t(v);
-                highest = v > highest ? v : highest;
+                const int32_t right = (c + 1) & mapMask;
+                cellTop[r * mapSize + c] = std::max({row[c], row[right], nextRow[c], nextRow[right]});
             }
-            out[mapSize] = out[0];
-            stepBound[step] = highest * 4;
-        }
-        int32_t rowMax[mapSize];
-        for (int32_t r = 0; r < mapSize; ++r) {
-            int32_t highest = 0;
-            for (int32_t c = 0; c < mapSize; ++c)
-                highest = map[r * mapSize + c] > highest ? map[r * mapSize + c] : highest;
-            rowMax[r] = highest;
-        }
-        for (int32_t r = 0; r < mapSize; ++r) {
-            const int32_t next = rowMax[(r + 1) & mapMask];
-            rowBound[r] = (rowMax[r] > next ? rowMax[r] : next) * 1024;
-        }
+        }
+    }
+
+    // A height (in h units) that no sample in map row `row` exceeds between the sideways
+    // positions fromX and toX, which lie in the same cell or in adjacent ones.
+    int32_t boundBetween(int32_t row, int32_t fromX, int32_t toX) const
+    {
+        const uint8_t* tops = cellTop + (row & mapMask) * mapSize;
+        const int32_t from = tops[(fromX >> cellShift) & mapMask];
+        const int32_t to = tops[(toX >> cellShift) & mapMask];
+        return (from > to ? from : to) * 1024;
     }
 
     // The bilinear sample at sideways position posX in a step's blended row.
     static int32_t sample(const uint16_t* blended, int32_t posX)
     {
-        const int32_t cell = (posX >> 18) & mapMask;
+        const int32_t cell = (posX >> cellShift) & mapMask;
         const int32_t fx = (posX >> 10) & 255;
         const int32_t v0 = blended[cell], v1 = blended[cell + 1];
         return v0 * 256 + (v1 - v0) * fx;
@@ -140,46 +152,28 @@
     int32_t lastZ;
 };
 
-// Walks steps firstStep .. endStep - 1, each advancing zStep sub-rows; returns false
+// Walks steps firstStep .. endStep - 1 one by one, each advancing zStep sub-rows. All of
+// them sample in one map row, where no sample of this ray exceeds bound. Returns false
 // once the terrain has reached row 0. belowEye: every terrain height lies so far below
 // the eye that both depth divisions have a negative numerator whose products cannot
 // wrap.
 template <int32_t zStep, bool belowEye>
-bool walkRay(const RayScene& rs, int32_t dirX, RayState& st, Stretch* stretches, int32_t firstStep, int32_t endStep)
-{
-    const RayMap& map = *rs.map;
+bool walkRow(const RayScene& rs, int32_t dirX, int32_t bound, RayState& st, Stretch* stretches, int32_t firstStep,
+             int32_t endStep)
+{
     const int32_t stepX = zStep * dirX;
     int32_t posX = st.posX;
     int32_t sightLine = st.sightLine;
     int32_t sightSlope = st.sightSlope;
     int32_t stepSight = zStep * sightSlope;
-    int32_t step = firstStep;
     int32_t z = raySampleDepth(firstStep);
-    const int32_t zEnd = raySampleDepth(endStep);
-
-    // Rows the line of sight passes wholly above (all of them until the terrain first
-    // comes into view) are crossed in one go. The line moves linearly over a row;
-    // where it neither wraps nor comes under the row's highest sample at either end,
-    // no step in the row can see terrain.
-    while (z < zEnd) {
-        const int32_t nextRowZ = (z | 15) + 1;
-        const int32_t steps = ((nextRowZ < zEnd ? nextRowZ : zEnd) - z + zStep - 1) / zStep;
-        const int32_t bound = map.rowBound[(z >> 4) & mapMask];
-        const int64_t lastSight = sightLine + int64_t(steps - 1) * stepSight;
-        if (lastSight < INT32_MIN || lastSight > INT32_MAX || sightLine < bound || lastSight < bound)
-            break;
-        sightLine = int32_t(uint32_t(sightLine) + uint32_t(steps) * uint32_t(stepSight));
-        posX = int32_t(uint32_t(posX) + uint32_t(steps) * uint32_t(stepX));
-        z += steps * zStep;
-        step += steps;
-    }
-
-    const uint16_t* blended = map.across + size_t(step) * paddedSize;
+    const uint16_t* blended = rs.map->across + size_t(firstStep) * paddedSize;
     int32_t paintRow = st.paintRow;
     int32_t count = st.count;
     bool open = true;
-    for (; step < endStep; ++step, blended += paddedSize, z += zStep, posX += stepX, sightLine += stepSight) {
-        if (sightLine >= map.stepBound[step])
+    for (int32_t step = firstStep; step < endStep;
+         ++step, blended += paddedSize, z += zStep, posX += stepX, sightLine += stepSight) {
+        if (sightLine >= bound)
             continue;
         const int32_t height = RayMap::sample(blended, posX);
         const int32_t h = height >> 6;
@@ -227,6 +221,42 @@
     return open;
 }
 
+// Walks steps firstStep .. endStep - 1 map row by map row, each step advancing zStep
+// sub-rows; returns false once the terrain has reached row 0.
+//
+// Rows the line of sight passes wholly above are crossed in one go, both before any
+// terrain has come into view and behind a hill that hides them. The line moves linearly
+// over such a row; where it neither wraps nor comes under the highest corner of the
+// cells below the ray at either end, no step in the row can see terrain.
+template <int32_t zStep, bool belowEye>
+bool walkRay(const RayScene& rs, int32_t dirX, RayState& st, Stretch* stretches, int32_t firstStep, int32_t endStep)
+{
+    const int32_t stepX = zStep * dirX;
+    const int32_t zEnd = raySampleDepth(endStep);
+    int32_t z = raySampleDepth(firstStep);
+    int32_t step = firstStep;
+    while (z < zEnd) {
+        // The steps left in this map row, and how high the terrain under them can be.
+        const int32_t nextRowZ = (z | 15) + 1;
+        const int32_t steps = ((nextRowZ < zEnd ? nextRowZ : zEnd) - z + zStep - 1) / zStep;
+        const int32_t bound = rs.map->boundBetween(z >> 4, st.posX, st.posX + (steps - 1) * stepX);
+
+        // The bound is never negative, so a line at or above it is within range below.
+        const int32_t stepSight = zStep * st.sightSlope;
+        const int64_t lastSight = st.sightLine + int64_t(steps - 1) * stepSight;
+        if (st.sightLine >= bound && lastSight >= bound && lastSight <= INT32_MAX) {
+            // Unsigned, because the step out of the row may still wrap.
+            st.sightLine = int32_t(uint32_t(st.sightLine) + uint32_t(steps) * uint32_t(stepSight));
+            st.posX += steps * stepX;
+        } else if (!walkRow<zStep, belowEye>(rs, dirX, bound, st, stretches, step, step + steps)) {
+            return false;
+        }
+        step += steps;
+        z += steps * zStep;
+    }
+    return true;
+}
+
 // Walks the ray of column x. Where it goes depends only on the map, never on the
 // pixels, so the stretches are collected first and painted afterwards in the same
 // order.
